When LYB30_SCREENSHOT names a file that cannot be written, lyb30-help ends as if the picture had been saved: no message and exit status 0. A failed save should print the reason on stderr and give exit status 1, so that scripts waiting for the picture can tell.

With LYB30_SCREENSHOT set, a single-shot timer grabs the window 300 ms after it is shown, saves it and calls `QApplication::quit()`. The `bool` that `QPixmap::save` returns is dropped, and `quit()` makes `app.exec()` return 0, which `main` passes on as the exit status. A script therefore gets the same answer whether or not the picture exists, and it probably stumbles later over a missing or stale file.

Checking the result of `save` would be enough for the exit status, but it says nothing about the cause. The two likely mistakes are a folder that does not exist and a file name whose suffix names no picture format, and they need different corrections. `QImageWriter` takes the same file name, picks the format from the suffix as `save` does, and offers `errorString()`. I therefore write the grabbed pixmap through it as an image and print its reason with the file name. It belongs to the Qt GUI library that the program already depends on, so it only needs its include.

Take LYB30_SCREENSHOT=/no/such/folder/help.png. At present `save` returns false, nothing is written, and the program ends silently with 0. With the check, `writer.write` returns false, stderr gets a line with that path and the writer's reason, and `QApplication::exit(1)` makes `app.exec()` return 1. With LYB30_SCREENSHOT=help.png in a writable folder, the picture is written and `quit()` still gives 0. A name without a suffix, such as "help", leaves the writer no format to choose, so it also takes the failure path.

The failure branch still has to leave the event loop, otherwise an unattended run would hang with the window open; `exit(1)` does that. The comment at the top describes the variable, so it should mention the new status. A test should pin down status 0 and an existing file for a writable PNG path, and status 1 with a message on stderr for a path in a missing folder. I would not compare the reason's wording, since it comes from Qt.

@@ -7,7 +7,8 @@
 // shown with the interface language of the installation ("lang.dat" in the
 // same folder, read as the program reads it), and right to left when the
 // installation's language is written that way. LYB30_SCREENSHOT=file.png
-// saves the window once it is shown, then ends.
+// saves the window once it is shown, then ends. When the picture cannot be
+// written, the reason goes to stderr and the exit status is 1.
 #include "app/help_files.h"
 #include "app/localize.h"
 #include "app/settings.h"
@@ -17,6 +18,7 @@
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -67,8 +69,15 @@
     if (const char* shot = std::getenv("LYB30_SCREENSHOT"); shot && *shot) {
         const std::string file = shot;
         QTimer::singleShot(300, &window, [&window, file] {
-            window.grab().save(QString::fromStdString(file));
-            QApplication::quit();
+            QImageWriter writer(QString::fromStdString(file));
+            if (writer.write(window.grab().toImage())) {
+                QApplication::quit();
+                return;
+            }
+            // Whoever waits for the picture learns from the status that there is none.
+            std::fprintf(stderr, "lyb30-help: the window cannot be saved to %s: %s\n", file.c_str(),
+                         qUtf8Printable(writer.errorString()));
+            QApplication::exit(1);
         });
     }
     return app.exec();
